The RuntimeErrorBox test does not hold to its own promise to fail rather than wait. If no visible message box is found when the press is due, or if the click leaves the box open, the test leaves the modal loop running and hangs. It can also accept an answer although nobody pressed a button, and a press that found no box can land on the next one. The test should end such a dialog with a clear failure, require that each answer came from a real press, and confine each press to its own box.

The test drives a live modal dialog. `pressLater` arms a zero-delay timer, and `showRuntimeErrorOr` then blocks until something closes the box. The comment above the helper says that a box without the wanted button is closed so that the test fails rather than waits. That holds for the branch that ends in `box->done(-1)`, but not for the other ways in which the press can go wrong.

The first gap is `ASSERT_NE(box, nullptr)`. As its comment says, a failed ASSERT leaves only the lambda. If the dialog on screen is not a visible `QMessageBox`, the lambda returns, the modal loop keeps running and nothing else is armed to end it. The second gap is the return directly after `QTest::mouseClick`. It assumes that the click closes the box. If the button were disabled, for example, the click would do nothing and the test would wait here too.

The third gap is that the test compares only the returned button. `MessageBox` has hooks that answer a box without showing it, and `setAutoAnswer` stays in force until it is switched off. Suppose an earlier test leaves it at `QMessageBox::Ok`. Under the present lines the call after `pressLater(QStringLiteral("OK"))` returns Ok without opening a box, and its `EXPECT_EQ` passes although no button was pressed. With the new lines `pressed` is still false when the call returns, so `EXPECT_TRUE(pressed)` fails and names the caption "OK".

A related problem is the lifetime of the timer. Suppose a single stale `setNextAnswer(QMessageBox::Ok)` is waiting when this test starts. Today the first call returns Ok where Save is expected, and the press for the PDF caption stays pending. The second call then opens a real box with two presses queued, and the older one probably clicks the PDF button. The second check therefore sees Save instead of Ok, and one cause produces two misleading failures. With the new lines the first call still fails, because Ok is not Save and `pressed` is false, but its pending press is discarded and the second call gets only its own press.

I therefore put arming, opening and checking into one helper, `answerAfterPress`. Each call has its own `QObject context`, which is passed to `QTimer::singleShot`, so Qt drops the callback once the context is destroyed. This also makes it safe to capture `pressed` by reference: the context is declared after the flag and is destroyed before it. Adding a flag to the existing `pressLater` would be a smaller change, but a late callback could then write to a variable that is already gone. Resetting the hooks at the start of the test would hide a leak from another test instead of reporting it.

When no message box is found, I record a failure and then look at `QApplication::activeModalWidget()`. If that is a `QDialog`, `done(-1)` ends it. I prefer `done` to `close`, because `QMessageBox` can ignore a close request when it has no escape button. The failure has to be recorded explicitly. `showRuntimeErrorOr` returns Ok for anything except the second button, so a forced close would look like a correct answer in the OK case.

Checking `box->isVisible()` after the click is safe. The lambda runs inside the modal loop of the box, so `showRuntimeErrorOr` cannot return and destroy the box before the lambda is finished. A normal click on a message box button hides the dialog synchronously, so the check finds it hidden in the working case and adds no failure.

The existing expectations keep their strength. The PDF caption must still give Save, "OK" must still give Ok, and a missing box is still a failure, now with a message of its own. What the test additionally pins down is that both answers come from a click on the live dialog. `pressed` is set only after `mouseClick`, so a missing caption leaves it false and is reported by `EXPECT_TRUE` as well as by the existing "no button" failure.

@@ -49,40 +49,57 @@
 // The real box: OK and the second button, which answers Save.
 TEST(RuntimeErrorBox, SecondButtonAnswersSave)
 {
-    // Clicks the button with the caption once the box is up; a box without one is closed
-    // so that the test fails rather than waits.
-    const auto pressLater = [](const QString &caption) {
+    const QString pdf = QStringLiteral("Als PDF speichern...");
+    // Opens the box, clicks the button with the caption once it is up and returns the answer.
+    // A dialog without that button, or one that stays open after the click, is ended here so
+    // that the test fails rather than waits.
+    const auto answerAfterPress = [&pdf](const QString &caption) {
+        bool pressed = false;
+        // Limits the press to this call: if no box opens, the pending press is dropped with the
+        // context and cannot land on a later box.
+        QObject context;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
-        // the box opened by the following call.
-        QTimer::singleShot(0, [caption] {
+        // the box opened below.
+        QTimer::singleShot(0, &context, [caption, &pressed] {
             QMessageBox *box = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *b = qobject_cast<QMessageBox *>(widget); b && b->isVisible())
                     box = b;
             }
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "no visible message box";
+                // Another dialog may hold the modal loop; done() ends it even where close() is
+                // ignored.
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->done(-1);
+                return;
+            }
             EXPECT_EQ(box->text(), QStringLiteral("No Printer is installed"));
             for (QAbstractButton *button : box->buttons()) {
                 // Button captions may carry '&' shortcut markers, so they are removed before the
                 // comparison.
                 if (button->text().remove(u'&') == caption) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    pressed = true;
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "box still open after " << caption.toStdString();
+                        box->done(-1);
+                    }
                     return;
                 }
             }
             ADD_FAILURE() << "no button " << caption.toStdString();
             box->done(-1);
         });
+        // The timer must be armed before this call, which blocks until the box closes.
+        const QMessageBox::StandardButton answer =
+            MessageBox::showRuntimeErrorOr(QStringLiteral("No Printer is installed"), pdf);
+        // A box answered through a test hook returns without a press.
+        EXPECT_TRUE(pressed) << "no press on " << caption.toStdString();
+        return answer;
     };
-    const QString pdf = QStringLiteral("Als PDF speichern...");
-    // Must be armed before showRuntimeErrorOr, which blocks until the box closes.
-    pressLater(pdf);
-    EXPECT_EQ(
-        MessageBox::showRuntimeErrorOr(QStringLiteral("No Printer is installed"), pdf), QMessageBox::Save);
+    EXPECT_EQ(answerAfterPress(pdf), QMessageBox::Save);
     // OK is the first button and gives QMessageBox::Ok. The PDF caption was the second button and
     // gave Save.
-    pressLater(QStringLiteral("OK"));
-    EXPECT_EQ(
-        MessageBox::showRuntimeErrorOr(QStringLiteral("No Printer is installed"), pdf), QMessageBox::Ok);
+    EXPECT_EQ(answerAfterPress(QStringLiteral("OK")), QMessageBox::Ok);
 }
